After a check, a wrong vocabulary answer gets a cross that says only "Check the field.", the same words as the tick, and pressing the cross does nothing. "haus" for "Haus", or an answer with a blank typed in front, is hard to tell from a right one.

A cross should tell the learner what kind of mistake was made and at which letter, without giving the word away. Pressing it should lead to that place in the answer. The tool tip of the correct-entries count should also name the rows that are marked wrong. Marking and counting stay as they are.

The tick and the cross of an answer are built as a pair in `makeAnswers`. Both get the tool tip "Check the field.", and apart from their pictures they differ only in object name, in accessible name, "Right" or "Wrong", and in that only the tick keeps its room when hidden. The clear button just above them is connected to a handler, but the cross is not, so it looks like a button and does nothing when pressed.

`CheckAnswers` reads one `Mark` per row and only shows or hides the two buttons. At that moment the row's answer and the word it was compared with are both at hand, yet nothing about their difference reaches the learner. This matters because the comparison is strict: letter case and leading blanks count, and trailing blanks do not. A learner who types "haus" for "Haus" may well see a correct word with a cross next to it.

I want the explanation to follow the same rules as the check. So `mistakeIn` drops the trailing blanks from both texts, finds how many letters they share from the start, and sorts the difference into a small set of faults: nothing typed, blanks in front, letter case, too short, too long, or other letters. It decides no mark. `page_.check` remains the only judge, and the fault is worked out only for a row that it marked `Mark::Cross`.

The hint must not turn into the solution. The texts therefore name a kind of mistake and a letter number, never the letter or the word that was expected. They do reveal whether an answer is too short or too long, which seems fair once the learner has asked for the check.

With "haus" against "Haus", the cross today says "Check the field." and stops there. With the new code no leading letters agree and the two texts are equal when case is ignored, so the fault is `LetterCase` at letter 1. The tool tip becomes "Check the field." followed by "Capital or small: look at letter 1.", and a press selects the "h".

With "Hauss" against "Haus", four letters agree and the word is used up, so the fault is `TooLong`, with `from` 4, `length` 1 and `letter` 5. A press selects the last "s". With " Haus" the fault is `LeadingBlanks`, and the press selects the blank, which is otherwise easy to overlook. With "Hau" nothing can be selected, so the caret goes to the place after the "u", where the rest is missing.

Letters are compared as the learner sees them, not as UTF-16 units. The vocabulary is in several languages, and an accent can be stored as a code of its own after its base letter. If I counted units, the number in the hint could be too high, and a selection could begin in the middle of a letter. `QTextBoundaryFinder` in its grapheme mode gives the borders, and each `from` is the sum of the sizes of the letters that agree, so it is still a valid position for `QLineEdit`.

A press works out the mistake again from the field's current text instead of using a stored result. Otherwise, after a correction, the selection could point at letters that have moved. If the answer now equals the word, `mistakeIn` gives `Fault::None` and the caret simply goes to the end. The cross itself stays until the next check or until the marks are hidden, because when marks appear and disappear is not part of this request.

The hint text can go stale in the same way. In `connectAnswers` I therefore put the cross back to its plain tool tip as soon as the answer's text changes. Recomputing the hint on every keystroke would be easy, but it would turn a check the learner asks for into a running commentary, so I leave that out.

A mode can hide the answer entry and still show its copy, since the two are shown by separate settings. The press therefore uses the entry when it is not hidden, and the copy otherwise. Only the entry gets the focus, because the copy is read-only. If both are hidden, the press does nothing, so the focus never goes to a control the learner cannot see.

For the count field I add the wrong rows below its existing tool tip, one line per column, because one mode checks both columns and a bare row number would be ambiguous there. I take the rows from the crosses that are actually showing rather than from the page's last check. That check result probably outlives `HideMarks`, while a hidden cross cannot be listed by mistake. `showCounters` runs at the end of `CheckAnswers`, so the list is fresh after each check; the other paths that hide marks should also finish there, and that is worth confirming.

Every change has to stay in the implementation, so the new pieces are free functions in its unnamed namespace and lambdas on existing members. `showMark` replaces the switch in `CheckAnswers` and the pair of calls in `HideMarks`, with `Mark::Kept` still leaving both buttons alone. `markButton` builds the tick and the cross with the same width, focus policy, icon and accessible name as now. The first line of each tool tip also stays the same, so anything that looks for that text at its start still finds it.

The accessible description matters as much as the tool tip, because a screen reader user gets no more from "Wrong" than a sighted learner gets from the cross. `setMistakeHint` sets both together, so they cannot drift apart. With no mistake to describe, the description is empty and the tool tip is exactly "Check the field." again.

A test should fill a page, type one answer for each kind of fault, press the check, and read the tool tip of each `CHECKNOK` button. It should then click a cross and compare the selected text of the matching `SHOWS` entry. It should also edit the answer and see the plain tool tip return, and look at `COUNTMARKS` both with crosses showing and after they are hidden. A word with a separate accent code deserves its own case, and the marks and the count should be asserted beside each of these, since neither may change.

@@ -2,7 +2,9 @@
 //
 // What must stay true: the rows are built from one description per family, so row n always owns
 // the n-th control of each family; a mode is applied from its row of the modes table only.  The
-// answer entries take at most 40 characters, as the words they are checked against.
+// answer entries take at most 40 characters, as the words they are checked against.  A cross tells
+// what kind of mistake its answer holds and at which letter, never what the word is; the check
+// alone decides what is marked.
 #include "LexoTutor_Student_New.h"
 #include "common/ProcedureNames.h"
 
@@ -34,7 +36,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace lexo::vocabulary {
@@ -52,6 +56,9 @@
 constexpr int ClearWidth = 22;
 constexpr int MarkWidth = 24;
 constexpr QSize TalkButton(30, RowHeight - 8);
+// The tool tips of the marks and of the count of right answers; a check adds its findings below.
+constexpr const char* MarkTip = "Check the field.";
+constexpr const char* CountTip = "How Many Correct Entries.";
 
 // A click area over a row's picture.
 class ClickRegion : public QWidget {
@@ -115,6 +122,126 @@
 
 
 QString letterOfRow(int row) { return QString(QChar(u'A' + row - 1)); }
+
+// The first thing that keeps an answer from being its word, as the check compares them: letter
+// case and leading blanks count, trailing blanks do not.
+enum class Fault : unsigned char { None, Empty, LeadingBlanks, LetterCase, TooShort, TooLong, Letters };
+
+// A fault and its place in the answer.
+struct Mistake {
+  Fault fault = Fault::None;
+  int from = 0;    // the first character to look at again
+  int length = 0;  // how many characters; 0 where something is missing
+  int letter = 0;  // the place as the learner counts letters, from 1
+};
+
+// The letters of a text as they are seen: an accent with a code of its own belongs to the letter
+// before it.
+QStringList lettersOf(const QString& t) {
+  QStringList letters;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, t);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+    letters << t.mid(start, end - start);
+    start = end;
+  }
+  return letters;
+}
+
+Mistake mistakeIn(const QString& answer, const QString& word) {
+  const QString typed = answer.left(text::clipped(answer).size());
+  const QString wanted = word.left(text::clipped(word).size());
+  if (typed == wanted) return {};
+  if (typed.isEmpty()) return {Fault::Empty, 0, int(answer.size()), 1};
+
+  const QStringList typedLetters = lettersOf(typed);
+  const QStringList wantedLetters = lettersOf(wanted);
+  qsizetype same = 0;
+  Mistake m;
+  while (same < typedLetters.size() && same < wantedLetters.size() && typedLetters[same] == wantedLetters[same]) {
+    m.from += int(typedLetters[same].size());
+    ++same;
+  }
+  m.letter = int(same) + 1;
+  m.length = int(typed.size()) - m.from;
+
+  if (same == 0 && typed[0] == QLatin1Char(' ')) {
+    m.fault = Fault::LeadingBlanks;
+    m.length = 0;
+    while (typed[m.length] == QLatin1Char(' ')) ++m.length;  // ends: typed is not all blanks
+  } else if (typed.compare(wanted, Qt::CaseInsensitive) == 0) {
+    m.fault = Fault::LetterCase;
+    m.length = int(typedLetters[same].size());
+  } else if (same == typedLetters.size()) {
+    m.fault = Fault::TooShort;
+  } else if (same == wantedLetters.size()) {
+    m.fault = Fault::TooLong;
+  } else {
+    m.fault = Fault::Letters;
+  }
+  return m;
+}
+
+// What the learner is told of a mistake: its kind and place, not the letters that are wanted.
+QString mistakeText(const Mistake& m) {
+  switch (m.fault) {
+    case Fault::None: break;
+    case Fault::Empty: return QStringLiteral("Nothing is typed here.");
+    case Fault::LeadingBlanks: return QStringLiteral("The answer starts with a blank.");
+    case Fault::LetterCase: return QStringLiteral("Capital or small: look at letter %1.").arg(m.letter);
+    case Fault::TooShort: return QStringLiteral("Something is missing from letter %1 on.").arg(m.letter);
+    case Fault::TooLong: return QStringLiteral("The answer is too long from letter %1 on.").arg(m.letter);
+    case Fault::Letters: return QStringLiteral("Look again from letter %1 on.").arg(m.letter);
+  }
+  return {};
+}
+
+// Puts the mistake under the cross's own tool tip and where a reader finds it; no mistake leaves
+// the plain tool tip.
+void setMistakeHint(QPushButton* cross, const Mistake& m) {
+  const QString hint = mistakeText(m);
+  QString tip = QLatin1String(MarkTip);
+  if (!hint.isEmpty()) tip += QLatin1Char('\n') + hint;
+  cross->setToolTip(tip);
+  cross->setAccessibleDescription(hint);
+}
+
+// Selects the characters to look at again, or puts the caret where something is missing.
+void selectMistake(QLineEdit* field, const Mistake& m) {
+  if (m.fault == Fault::None) field->end(false);
+  else if (m.length > 0) field->setSelection(m.from, m.length);
+  else field->setCursorPosition(m.from);
+}
+
+// The word an answer of the row is checked against.
+const QString& wordOf(const TrainerPage::Row& row, bool homeColumn) { return homeColumn ? row.homeWord : row.learnWord; }
+
+QPushButton* markButton(const QString& name, theme::Drawn picture, const QString& meaning, QWidget* parent) {
+  auto* b = new QPushButton(parent);
+  b->setObjectName(name);
+  b->setToolTip(QLatin1String(MarkTip));
+  b->setFixedWidth(MarkWidth);
+  b->setFocusPolicy(Qt::NoFocus);
+  b->setIcon(theme::drawnIcon(picture));
+  b->setAccessibleName(meaning);
+  b->hide();
+  return b;
+}
+
+// Shows a mark at its answer; a kept mark stays as it is.
+void showMark(QPushButton* tick, QPushButton* cross, Mark mark) {
+  if (mark == Mark::Kept) return;
+  tick->setVisible(mark == Mark::Tick);
+  cross->setVisible(mark == Mark::Cross);
+}
+
+// The line that names a column's wrong rows under the count's tool tip; blank without any.
+QString wrongRowsLine(const QString& language, const QStringList& rows) {
+  if (rows.isEmpty()) return {};
+  const QString numbers = rows.join(QStringLiteral(", "));
+  if (language.isEmpty()) return QStringLiteral("\nWrong in row: %1").arg(numbers);
+  return QStringLiteral("\nWrong in %1, row: %2").arg(language, numbers);
+}
 
 }  // namespace
 
@@ -185,20 +312,21 @@
     a.clear->setFocusPolicy(Qt::NoFocus);
     a.clear->hide();
     connect(a.clear, &QPushButton::clicked, this, [this, number] { answers_[size_t(number - 1)].entry->clear(); });
-    a.tick = screenfit::keepRoomWhenHidden(new QPushButton(line));
-    a.tick->setObjectName(QStringLiteral("CHECKIT:%1").arg(number));
-    a.cross = new QPushButton(line);
-    a.cross->setObjectName(QStringLiteral("CHECKNOK%1").arg(number));
-    for (QPushButton* m : {a.tick, a.cross}) {
-      m->setToolTip(QStringLiteral("Check the field."));
-      m->setFixedWidth(MarkWidth);
-      m->setFocusPolicy(Qt::NoFocus);
-      m->hide();
-    }
-    a.tick->setIcon(theme::drawnIcon(theme::Drawn::Tick));
-    a.tick->setAccessibleName(QStringLiteral("Right"));
-    a.cross->setIcon(theme::drawnIcon(theme::Drawn::Cross));
-    a.cross->setAccessibleName(QStringLiteral("Wrong"));
+    a.tick = screenfit::keepRoomWhenHidden(
+        markButton(QStringLiteral("CHECKIT:%1").arg(number), theme::Drawn::Tick, QStringLiteral("Right"), line));
+    a.cross = markButton(QStringLiteral("CHECKNOK%1").arg(number), theme::Drawn::Cross, QStringLiteral("Wrong"), line);
+    // A press on the cross leads to the mistake, in the answer as it stands now: it may have been
+    // changed since the check.
+    connect(a.cross, &QPushButton::clicked, this, [this, number] {
+      const Answer& wrong = answers_[size_t(number - 1)];
+      const bool homeColumn = number > TrainerRows;
+      const int row = homeColumn ? number - TrainerRows : number;
+      // A mode that hides the answer may still show its copy, which never takes the focus.
+      QLineEdit* field = wrong.entry->isHidden() ? wrong.copy : wrong.entry;
+      if (field->isHidden()) return;
+      if (field == wrong.entry) field->setFocus();
+      selectMistake(field, mistakeIn(field->text(), wordOf(page_.row(row), homeColumn)));
+    });
     // Tick and cross share one place.
     auto* place = new QGridLayout;
     place->addWidget(a.tick, 0, 0);
@@ -277,6 +405,9 @@
     for (const int number : {row, row + TrainerRows}) {
       Answer& a = answers_[size_t(number - 1)];
       connect(a.entry, &QLineEdit::textChanged, a.copy, &QLineEdit::setText);
+      // What the last check said of the answer no longer fits a changed one.
+      QPushButton* cross = a.cross;
+      connect(a.entry, &QLineEdit::textChanged, cross, [cross] { setMistakeHint(cross, Mistake{}); });
       const bool homeColumn = number > TrainerRows;
       connect(a.entry, &QLineEdit::textChanged, this, [this, homeColumn, row](const QString& t) { page_.setAnswer(homeColumn, row, t); });
       QWidget::setTabOrder(before, a.entry);
@@ -402,7 +533,7 @@
   checkIt_->hide();
   connect(checkIt_, &QPushButton::clicked, this, [this] { takeCheck(); });
   countMarksField_ = entry(QStringLiteral("COUNTMARKS"), true, checkBox);
-  countMarksField_->setToolTip(QStringLiteral("How Many Correct Entries."));
+  countMarksField_->setToolTip(QLatin1String(CountTip));
   countMarksField_->setFixedWidth(40);
   checkLine->addWidget(screenfit::keepRoomWhenHidden(checkIt_));
   checkLine->addWidget(countMarksField_);
@@ -774,31 +905,17 @@
   for (size_t row = 0; row < TrainerRows; ++row) {
     Answer& a = answers_[first + row];
     if (!a.tick) continue;  // not made: nothing is marked
-    switch (check.marks[row]) {
-      case Mark::Kept: break;
-      case Mark::Tick:
-        a.tick->show();
-        a.cross->hide();
-        break;
-      case Mark::Cross:
-        a.tick->hide();
-        a.cross->show();
-        break;
-      case Mark::None:
-        a.tick->hide();
-        a.cross->hide();
-        break;
-    }
+    const Mark mark = check.marks[row];
+    if (mark == Mark::Cross)
+      setMistakeHint(a.cross, mistakeIn(a.entry->text(), wordOf(page_.row(int(row) + 1), homeColumn)));
+    showMark(a.tick, a.cross, mark);
   }
   showCounters();
 }
 
 void LexoTutor_Student_New::HideMarks() {
   if (!answersMade_.made()) return;
-  for (Answer& a : answers_) {
-    a.tick->hide();
-    a.cross->hide();
-  }
+  for (Answer& a : answers_) showMark(a.tick, a.cross, Mark::None);
 }
 
 void LexoTutor_Student_New::ShowClearButtons(bool homeColumn) {
@@ -838,6 +955,19 @@
 
 void LexoTutor_Student_New::showCounters() {
   countMarksField_->setText(QString::number(page_.countMarks()));
+  // The wrong rows are the ones whose cross is showing, so the tip never outlives the marks.
+  auto wrongRows = [this](bool homeColumn) {
+    QStringList rows;
+    for (int row = 1; row <= TrainerRows; ++row) {
+      const QPushButton* cross = answers_[size_t(row - 1 + (homeColumn ? TrainerRows : 0))].cross;
+      if (cross && !cross->isHidden()) rows << QString::number(row);
+    }
+    return rows;
+  };
+  QString countTip = QLatin1String(CountTip);
+  countTip += wrongRowsLine(learnLanguage_, wrongRows(false));
+  countTip += wrongRowsLine(homeLanguage_, wrongRows(true));
+  countMarksField_->setToolTip(countTip);
   lexoList_->setText(QString::number(words_.loaded()));
   lexoToDoField_->setText(QString::number(lexoToDo_));
 }
